In the crossover editor tests, several checks for choices that must have no effect pass too easily. A mode change answered No, a mode the output already has, unreadable frequency text and a speaker-drive mode the model does not offer could each alter stored data unnoticed. If the simulated user meets an unexpected modal window instead of the warning form, the test hangs instead of failing. Closing the form without choosing is not tested at all. We want these refusals shown to leave the records, the shown mode and the amplifier alone, and an unexpected window reported as a failure.

These tests accept a number of actions that must come to nothing, and what they check afterwards is thinner than their comments claim. The section where the warning is answered No says that it "leaves everything", yet it reads one byte of output 10, the message count and the frame log. The speaker-drive section says that a mode the model does not offer "is never stored", yet it looks only at the return value of `ChooseSpeakerDrive`. A false return says nothing about what happened to the record.

The second weakness is in `FormResponder::confirm`. It schedules a zero-delay single shot that looks for a `WarningDialog` among the active modal widgets, and returns silently when the cast fails. If some other modal window is open at that moment, nobody clicks anything, `showForm` does not return, and the test stays blocked. A hang is the worst kind of failure, because it names neither the test condition nor the cause.

The same single shot also outlives the call in one case. It captures `this`, but nothing ties it to `confirm`. If `showForm` returns without ever running an event loop, the shot stays pending and fires in whatever loop runs next, perhaps after the responder on the test's stack is gone. I want the click to belong to the question it answers.

For the responder I therefore use a local `QTimer` inside `confirm`, connected to a private `answerForm`. When `confirm` returns, the timer is destroyed and any shot that has not fired goes with it. While the form runs its own loop, the timer is alive, so the normal case behaves as before: the shot fires once the form is up, and the form is answered from inside its own loop.

In `answerForm` a failed cast now calls `ADD_FAILURE` and closes the modal widget if there is one. Closing matters as much as reporting, since a reported failure in front of a blocked `exec` would still never finish. If no modal widget is active at all, there is nothing to close and only the failure is recorded. I considered a watchdog timer, but it would need a time limit that suits slow machines, while the cast already tells me at once that the window is the wrong one.

I also check the tick where it happens. After clicking the box, the responder expects `dontAskChoice()` to be 1, which the dialog documents as the choice shown but not yet remembered. Without that, a test asserting that a ticked refusal is not remembered would also pass if the click had missed the box, and it would prove nothing.

For the refusals themselves I want one common definition of "untouched" instead of a different handful of bytes each time. `TakeSnapshot` copies the device image, the settings record, the list of shown modes and the alignment count. `ExpectUntouched` compares all four with the current state and requires that no frame has arrived since the frame log was last read. The other option, adding a few more `At` checks to each test, would still miss any field that I did not think of.

The comparison reports offsets and not whole records. An `EXPECT_EQ` on two complete images would print truncated lists of bytes, which rarely reach the one that differs. `ChangedOffsets` gives a short list of positions that can be matched with the offset constants. I do not empty the frame log inside `TakeSnapshot`, because that would hide frames that an earlier step should not have sent.

Take the refused change of output 10 to mode 1. Suppose `ChooseMode` called its `showMode` function before asking. Then `shown_` would hold (9, 2) and (10, 1) after the No, while the stored mode is still 0, one message is recorded and no frame is sent. The present lines pass in that situation. With the snapshot, `shown_` is compared with the list holding only (9, 2), and the test fails. That section also calls `shown_.back()` just before, which is undefined on an empty vector, so I assert that the vector is not empty first.

The speaker-drive case works the same way. With model 7 and no bridge, suppose that choosing item 1 for output 2 wrote drive code 1 into the record and still returned false. The two-bit field of output 2 lies in settings byte 67, so that byte would change although the present check is satisfied. The new check would list offset 67. I run it for items 1 and 2, since the menu table of this test hides both for that model without a bridge, and a trace names the item that fails.

For the frequency text "abc", the present lines confirm the false result, the message and the absence of frames. None of them would notice a frequency of 0 being stored on the way out. The snapshot is taken just before the bad text and compared afterwards, so the typed value of 120 left in the other filter is protected as well. The check for an empty frame log moves into `ExpectUntouched`, and the message check stays where it is.

The mode an output already has is the simplest case. Its comment says "nothing at all", but only the return value is checked there, and the frames read later are examined through `frames.back()`, which would overlook an extra frame sent earlier. A snapshot around that one call makes the comment true without touching the steps that follow.

Closing the form without a choice needs its own test, because it is the refusal that depends on state. The warning answer is shared between questions, and the confirmation code documents that it presets No before asking. So I accept one change with YES first, then tick the box and close the next form. If the preset were missing, the earlier Yes would probably carry over and output 12 would change to mode 1. The test expects a refusal, a second form shown, no remembered tick and an untouched state. The frames of the accepted change are read away first, since `ExpectUntouched` counts everything since the last read.

To support that, `FormResponder` gets a flag that makes it close the form instead of clicking a button, and its comment says so. The flag is false by default, so a test that sets only `tick` and `yes` still clicks the same buttons. What should be confirmed when this runs is that each refusal really leaves both records byte for byte alone; the documented contracts say so for the mode change, for the drive menu they say only that false means nothing was sent, and for the frequency entry they promise that the stored value is shown again. If one of these checks fails, I would look at the editor first and not loosen the check.

@@ -17,12 +17,13 @@
 namespace {
 
 // Shows the caller's own form, as the program does, and answers it as a user would: ticks
-// "Don't ask me again" when asked to, then clicks YES or NO.
+// "Don't ask me again" when asked to, then clicks YES or NO, or closes the form without choosing.
 class FormResponder final : public Dialogs::Responder
 {
   public:
     bool tick = false;
     bool yes = false;
+    bool closeOnly = false; // closes the form whatever `yes` says
     int formsShown = 0;
 
     Dialogs::Answer message(const QString&, const QString&, Dialogs::Buttons b, Dialogs::Icon) override
@@ -42,15 +43,34 @@
                             const std::function<Dialogs::Answer()>& showForm) override
     {
         ++formsShown;
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<WarningDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (tick)
-                QTest::mouseClick(dialog->dontAskBox(), Qt::LeftButton);
+        // The timer ends with this call: a form that never opens leaves no click behind.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [this] { answerForm(); });
+        opened.start(0);
+        return showForm();
+    }
+
+  private:
+    void answerForm()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<WarningDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal window is not the warning form";
+            // Left open, it would block the test for good.
+            if (modal)
+                modal->close();
+            return;
+        }
+        if (tick) {
+            QTest::mouseClick(dialog->dontAskBox(), Qt::LeftButton);
+            EXPECT_EQ(dialog->dontAskChoice(), 1) << "the tick did not reach the box";
+        }
+        if (closeOnly)
+            dialog->close();
+        else
             QTest::mouseClick(yes ? dialog->yesButton() : dialog->noButton(), Qt::LeftButton);
-        });
-        return showForm();
     }
 };
 
@@ -71,6 +91,45 @@
         ParamTest::TearDown();
     }
     std::uint8_t& At(int offset, int channel) { return Img()[offset + channel - 8]; }
+    // What a choice without effect must leave alone: both host records, the modes shown and the
+    // latency alignments.
+    struct Snapshot
+    {
+        std::vector<std::uint8_t> image, settings;
+        std::vector<std::pair<int, int>> shown;
+        int aligns = 0;
+    };
+    Snapshot TakeSnapshot()
+    {
+        Snapshot s;
+        for (int i = 0; i < static_cast<int>(DeviceImage::Size); ++i)
+            s.image.push_back(Img()[i]);
+        s.settings.assign(Set().bytes.begin(), Set().bytes.end());
+        s.shown = shown_;
+        s.aligns = aligns_;
+        return s;
+    }
+    // The positions that differ, so that a failure names the fields and not whole records.
+    static std::vector<int> ChangedOffsets(const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& after)
+    {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+    // Nothing differs from the snapshot, and no frame arrived since the last call of Frames().
+    void ExpectUntouched(const Snapshot& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(ChangedOffsets(before.image, now.image), std::vector<int>());
+        EXPECT_EQ(ChangedOffsets(before.settings, now.settings), std::vector<int>());
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.aligns, before.aligns);
+        EXPECT_EQ(Frames(), std::vector<Frame>());
+    }
     int Count(const std::vector<Frame>& frames, int command)
     {
         return static_cast<int>(std::count_if(frames.begin(), frames.end(),
@@ -95,7 +154,9 @@
         At(ImageOffset::LowPassType, ch) = 0;
     }
     // The mode it already has: nothing at all.
+    auto before = TakeSnapshot();
     EXPECT_FALSE(Road(9, 0));
+    ExpectUntouched(before, "the mode it already has");
     // Both filters bypassed, not linked: no question.
     EXPECT_TRUE(Road(9, 2));
     EXPECT_TRUE(dialogs_->messages().empty());
@@ -103,15 +164,17 @@
     auto frames = Frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), F(38, {1, 2}));
+    ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_.back(), std::make_pair(9, 2));
 
     // A slope in use: the warning answered No leaves everything.
     At(ImageOffset::HighPassType, 10) = 4;
+    before = TakeSnapshot();
     dialogs_->queueAnswer(Dialogs::Answer::No);
     EXPECT_FALSE(Road(10, 1));
     EXPECT_EQ(dialogs_->messages().size(), 1u);
     EXPECT_EQ(At(ImageOffset::XoverMode, 10), 0);
-    EXPECT_TRUE(Frames().empty());
+    ExpectUntouched(before, "answered No");
     // Yes goes on.
     dialogs_->queueAnswer(Dialogs::Answer::Yes);
     EXPECT_TRUE(Road(10, 1));
@@ -152,6 +215,31 @@
     EXPECT_TRUE(Road(12, 1));
     EXPECT_EQ(form.formsShown, 2);
     EXPECT_EQ(At(ImageOffset::XoverMode, 12), 1);
+}
+
+TEST_F(XoverEditorTest, ClosedFormRefusesEvenAfterAnEarlierYes)
+{
+    Start(7);
+    for (int ch = 8; ch < 16; ++ch) {
+        At(ImageOffset::XoverMode, ch) = 0;
+        At(ImageOffset::HighPassType, ch) = 4;
+    }
+    FormResponder form;
+    const Dialogs::ScopedResponder scoped(form);
+    // The answer is shared between questions: this Yes must not answer the next one.
+    form.yes = true;
+    EXPECT_TRUE(Road(9, 2));
+    EXPECT_EQ(form.formsShown, 1);
+    Frames(); // those of the accepted change
+
+    form.tick = true;
+    form.closeOnly = true;
+    const auto before = TakeSnapshot();
+    EXPECT_FALSE(Road(12, 1));
+    EXPECT_EQ(form.formsShown, 2);
+    EXPECT_EQ(Warning::state().DontAskXoverMode, 0);
+    EXPECT_EQ(At(ImageOffset::XoverMode, 12), 0);
+    ExpectUntouched(before, "form closed without a choice");
 }
 
 TEST_F(XoverEditorTest, SlopeFamilyRuleInIirAndMirModes)
@@ -208,9 +296,11 @@
         EXPECT_EQ(Count(Frames(), 12), 1);
     }
     EXPECT_EQ(At(ImageOffset::LowPassFreqHigh, 9), 0);
+    // Not a number: the message, and both filters keep what they had.
+    const auto before = TakeSnapshot();
     EXPECT_FALSE(EditXover::TypedFrequency(Dev, 0, 9, "abc"));
     EXPECT_TRUE(dialogs_->sawMessage("  Incorrect f value"));
-    EXPECT_TRUE(Frames().empty());
+    ExpectUntouched(before, "text that is not a number");
 }
 
 TEST_F(XoverEditorTest, SpeakerDriveMenuPerModelAndBridge)
@@ -252,7 +342,12 @@
     // A mode the model does not offer is never stored.
     deviceTable()[Dev].ModelType = 7;
     Set()[SettingsOffset::BridgeMode] = 0;
-    EXPECT_FALSE(EditXover::ChooseSpeakerDrive(Dev, 2, 1));
+    for (const int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        const auto before = TakeSnapshot();
+        EXPECT_FALSE(EditXover::ChooseSpeakerDrive(Dev, 2, item));
+        ExpectUntouched(before, "drive mode not offered");
+    }
 }
 
 } // namespace
